When the paint tool rejects a bitmap, its message often leaves out the cause. "bad registration" covers a wrong colour depth, a wrong size and a missing paint function alike, without saying which applies or which paint source to open. "cannot write" hides the system's reason when the output folder could not be created. The closing count mentions only the bitmaps that were painted. Make these reports state the actual faults and the folder error, and give the number of failures on stderr at the end of a failing run. Standard output and the exit code should stay as they are.

The registration check joins three independent tests in one condition: bpp must be 8 or 24, width and height must both be positive, and spec.paint may be null only under the all_black rule. Whichever test fails, the output is the same "bad registration" after the bitmap's path. The offending values are in spec at that moment, but the message drops them. It also omits spec.source_file, so the author has to work back from the output path to the registration.

This matters because PAINT_BITMAP takes width, height and bpp as neighbouring integers, which are easy to put in the wrong order. Suppose bitmap 0x100 is registered with width 40, height 8 and bpp 40. Today the line ends in "0x100.bmp: bad registration" and nothing more. I want it to continue with "bpp 40 is not 8 or 24" and then the source file in parentheses, which makes the swapped arguments obvious at once.

I will move the three tests into a helper in the anonymous namespace that returns a string of faults, empty when the registration is acceptable. The alternative is a chain of branches in main, each with its own fprintf, but that either repeats the failure counting or stops at the first fault. Collecting the faults means one run shows everything wrong with a registration. With width 0, height 40 and bpp 16, the message lists "bpp 16 is not 8 or 24, size 0 by 40 is not positive". I write "by" between the dimensions because "0x40" would read as a hexadecimal number. The comment about all_black moves along with the test it explains.

The helper has to accept and reject exactly what the present condition does. The bpp test and the null paint test carry over unchanged, and the two size comparisons share one clause, so their disjunction is the same as before. A picture registered through PAINT_BLACK has a null paint function together with all_black, and it must still yield an empty string.

The second gap is in the output step. create_directories receives an std::error_code, and nobody looks at it afterwards. If the folder cannot be made because permission is denied, the write that follows fails and the user sees only "cannot write". The reason was available in ec a line earlier. I will include the folder's path and ec.message() in that report.

I considered failing as soon as ec is set, but that would change behaviour: today the write is still attempted after a folder error, and a write that succeeds counts as a painted bitmap. So I keep the attempt and consult ec only when write_file returns false. When ec is clear, the folder step succeeded and the plain "cannot write" stays, because write_file returns just a bool and I have no reliable cause to quote. Reading errno there would depend on how write_file is implemented, which I would have to check first. The existing comment says that the write reports the problem, so it needs rewording to say that the report includes this error.

Finally, the closing line gives count but not failures. In a long run, a failure message can sit among many success lines, and the last line looks the same whether or not something went wrong. I will print the failure count to stderr when it is above zero. With 12 bitmaps painted and 1 failure, standard output still ends in "12 bitmaps painted", and stderr gains "1 bitmaps not painted". I leave the plural fixed, as the present summary does. A script that reads the existing summary from standard output gets the same text, and the return expression is not touched.

A test should pin down a registration with two faults, checking that both clauses and the source file appear on stderr, and an all_black one without a paint function that still passes. Another should make folder creation fail and expect the folder and the system's message in the report. A clean run should print no failure count, and a failing one should still exit with 1.

@@ -71,6 +71,26 @@
   return false;
 }
 
+// Says what is wrong with a registration, every fault with its values; empty when the bitmap can
+// be painted.
+std::string registration_faults(const paint::bitmap_spec& spec) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (spec.bpp != 8 && spec.bpp != 24) add("bpp " + std::to_string(spec.bpp) + " is not 8 or 24");
+  // "by" and not "x" between the two: a width of 0 would read as a hexadecimal number.
+  if (spec.width <= 0 || spec.height <= 0) {
+    add("size " + std::to_string(spec.width) + " by " + std::to_string(spec.height) +
+        " is not positive");
+  }
+  // Only the all_black rule may come without a paint function, since its mapping never reads the
+  // surface.
+  if (spec.paint == nullptr && spec.mapping != paint::rule::all_black) add("no paint function");
+  return faults;
+}
+
 }  // namespace
 
 // A failing bitmap is reported and counted, and the loop goes on to the next; the exit code is 1
@@ -94,11 +114,10 @@
       ++failures;
       continue;
     }
-    // Only the all_black rule may come without a paint function, since its mapping never reads the
-    // surface.
-    if ((spec.bpp != 8 && spec.bpp != 24) || spec.width <= 0 || spec.height <= 0 ||
-        (spec.paint == nullptr && spec.mapping != paint::rule::all_black)) {
-      fprintf(stderr, "%s: bad registration\n", shown.c_str());
+    std::string faults = registration_faults(spec);
+    if (!faults.empty()) {
+      fprintf(stderr, "%s: bad registration: %s (%s)\n", shown.c_str(), faults.c_str(),
+              spec.source_file);
       ++failures;
       continue;
     }
@@ -128,10 +147,15 @@
     }
     std::error_code ec;
     // An error here is not reported by itself; if the folder is missing, the write below fails and
-    // reports it.
+    // its report includes this error.
     fs::create_directories(out.parent_path(), ec);
     if (!bmp::write_file(out.string(), bmp::encode(picture, spec.bpp))) {
-      fprintf(stderr, "%s: cannot write\n", shown.c_str());
+      if (ec) {
+        fprintf(stderr, "%s: cannot write: cannot create folder %s: %s\n", shown.c_str(),
+                out.parent_path().string().c_str(), ec.message().c_str());
+      } else {
+        fprintf(stderr, "%s: cannot write\n", shown.c_str());
+      }
       ++failures;
       continue;
     }
@@ -139,5 +163,7 @@
     ++count;
   }
   printf("%d bitmaps painted\n", count);
+  // On stderr with the failures it counts, so the standard output stays the list of files.
+  if (failures > 0) fprintf(stderr, "%d bitmaps not painted\n", failures);
   return failures == 0 ? 0 : 1;
 }
